The KR-20 report benchmarks publish a time whatever the outcome of preparing the report. If the clean runs, BM_Kr20LotPrepare and BM_Kr20LotPdf, collect errors, their figures still look like those of a good report. If BM_Kr20LotPrepareMissingField meets no error, or not one error per row gathered under a single message, it still reports a time for a case it did not measure. Each of these benchmarks should end as failed, with a message saying what went wrong, when its run does not turn out as intended. Otherwise the figures cannot be trusted against the target.

All three benchmarks call report.prepare() as a bare statement and go straight on to read a result: the page count, the size of the error report, or the PDF that writePdf produces. Report::prepare returns false when the run collected errors, and the pages built up to then stay in the report. So a failed run still has something to count and something to write, and nothing in the loops tells it apart from a good one.

That matters in both directions. For the two clean benchmarks, a broken field or data set turns the measurement into the time of a faulty report, still published next to a plausible pages counter. For BM_Kr20LotPrepareMissingField the danger is the opposite: it exists to time the error path, so a run without errors means that the layout passed to setLayout no longer provokes the fault. The benchmark then silently times a clean report, and the only hint is a small error_report_bytes value that somebody has to notice.

Take a clean benchmark over 100,000 rows whose layout names a field that the table lacks. Today prepare() returns false, the result is dropped, and the benchmark prints its milliseconds and pages as usual. With the result checked, the first iteration ends the benchmark through SkipWithError, and the text of errorReport() is the reason shown. Now take the missing-field benchmark over the same rows with a layout that happens to be valid. Today it prints a time. With the check it fails with "one error on each of 100000 rows expected, found: none".

I put the two expectations into two small helpers that call prepare() themselves, since the clean case occurs in two benchmarks and both should fail in the same way. A single helper with an expected-error flag would be shorter, but the conditions really differ: one only needs prepare() to return true, while the other has to look into errorList(). An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would probably take the remaining benchmarks down with it. SkipWithError marks the one benchmark as failed and lets the others run.

For the faulty layout, a false result from prepare() is not enough. ErrorList keeps each distinct message once with its count, so the intended outcome is exactly one entry whose count equals the number of rows. I compare with lot.recordCount() rather than the benchmark's argument, because the adapter walks the table and the table is what decides how many rows can fail. An extra, unrelated error then gives two entries and fails, and a fault met on only some rows fails on the count. This relies on the layout preparing each row once, which is the default because doublePass is off; that the built-in layout leaves it off should still be confirmed.

SkipWithError does not leave a range-based loop over the state by itself, so each benchmark has to get out explicitly. I return instead of using break, because the code after the loops sets counters that would describe a failed run. In BM_Kr20LotPdf there is a second reason: a failure in the first iteration comes before writePdf, so the output file may not exist for whatever reads it afterwards. A failure in a later iteration can leave the file of an earlier one, so that path removes out first; std::filesystem::remove accepts a file that is missing.

The checks sit inside the timed loop. On the successful path they cost a branch, or a branch and two comparisons, against preparing a whole lot, so they do not disturb the figures. The error text is built only on the failing path. Counters and their names stay as they are for runs that succeed.

There is no separate test for a benchmark, so I would check it by hand. All three should still report times with the built-in layout, a bad field name given to the clean case should make it fail with the report's errors, and an unaltered layout given to the missing-field case should make it fail with "found: none".

@@ -41,6 +41,32 @@
     return store;
 }
 
+// Prepares a report that must collect no error. One that does fails the
+// benchmark with its errors, and the caller returns: the time of a faulty
+// report says nothing about a good one.
+bool prepareClean(benchmark::State& state, Report& report) {
+    if (report.prepare()) {
+        return true;
+    }
+    state.SkipWithError(report.errorReport().c_str());
+    return false;
+}
+
+// Prepares a report that must meet the same error on each of its rows, kept
+// as one counted entry. Any other outcome fails the benchmark, and the caller
+// returns: it would be timing something else.
+bool prepareWithErrorPerRow(benchmark::State& state, Report& report, std::size_t rows) {
+    const bool clean = report.prepare();
+    const std::vector<ErrorList::Entry>& errors = report.errorList().entries();
+    if (!clean && errors.size() == 1 && errors.front().count == rows) {
+        return true;
+    }
+    const std::string why = "one error on each of " + std::to_string(rows) +
+                            " rows expected, found: " + (clean ? "none" : report.errorReport());
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_Kr20LotPrepare(benchmark::State& state) {
     WeighingStore& store = storeWith(static_cast<std::uint64_t>(state.range(0)));
     std::size_t pages = 0;
@@ -50,7 +76,9 @@
         Table& lot = store.lot(1);
         lot.first();
         Report& report = reports.setUpKr20(lot, ReportOutput::Pdf);
-        report.prepare();
+        if (!prepareClean(state, report)) {
+            return;
+        }
         pages = report.preparedPages().count();
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -69,7 +97,9 @@
         lot.first();
         Report& report = reports.setUpKr20(lot, ReportOutput::Pdf);
         report.setLayout(layout);
-        report.prepare();
+        if (!prepareWithErrorPerRow(state, report, lot.recordCount())) {
+            return;
+        }
         reportBytes = report.errorReport().size();
     }
     state.counters["error_report_bytes"] = static_cast<double>(reportBytes);
@@ -90,7 +120,10 @@
         Table& lot = store.lot(1);
         lot.first();
         Report& report = reports.setUpKr20(lot, ReportOutput::Pdf);
-        report.prepare();
+        if (!prepareClean(state, report)) {
+            std::filesystem::remove(out); // an earlier iteration may have written it
+            return;
+        }
         writePdf(report.preparedPages(), reports.frxPDFExport1, 0, out);
         pages = report.preparedPages().count();
     }
